The content steps of the preview chain give their content handles back only when everything succeeds, or on two of the refusals in the Lua update. If a wait fails, the stored Lua folder cannot be emptied, a file or the list cannot be stored, or the routine is stopped midway, those handles stay held, and every retry can add more. Each handle that these steps give back on success should also be given back, once, when a step fails or is torn down, so that retries do not pile up loaded bundles. Messages, events and progress stay as they are.

The chain obtains handles from `ContentSystem` in three steps: the measuring of group C, the confirmation of the catalog, and the Lua update. Each step pairs a call such as `getDownloadSize` or `loadAssets` with a hand-written `release` further down. That pairing holds only if control reaches the second line, and these routines have several ways of never reaching it.

The first way is a failed wait. `WaitForAsyncOperation` does not come back to its caller after a failure: the manager logs one line, sends 1161 and then waits for the retry event 1171. So when `loadCatalog` fails, `cs.release(load)` after the wait is never executed. The same is true of `check`, `update`, `download`, both `size` handles, `listLoad` and `entries`.

The second way is a failure that the Lua update finds itself. The refused list gives `listLoad` back before it calls `fail`, and the oversized file gives back both `entries` and `listLoad`. The other three exits do not. If the Lua folder cannot be emptied or a file cannot be stored, both handles stay held. If the list cannot be written, `entries` has already gone back but `listLoad` has not.

The third way is a routine that is stopped while it is suspended, for instance at the frame it gives the loading screen during the file loop, or inside one of the waits. Its coroutine frame goes away, but a plain `shared_ptr` in that frame only drops its reference. It does not tell the content system that the handle is no longer needed.

This matters because the content system keeps a load's bundles in memory until the handle is given back. Take a list of two Lua files whose second file cannot be stored, and let the user retry twice. Under the present lines, each of the three runs that reaches the store step leaves `listLoad` and `entries` behind, so six handles are still held. With the change, each run gives both back before it calls `fail`, and the count after the third run is zero.

I could add the missing `release` calls before each `fail`, which would cure the second way. It would do nothing for the first, because there the step is suspended inside the wait and has no line of its own to run. I could instead release the operation in the failure callback of the wait, but that callback knows only the operation it waits on. When `entries` fails, `listLoad` would still be held, and a stopped routine would never trigger the callback at all.

So I tie the handle to a local object. `HeldOperation` takes the content system and the operation, and its destructor gives the handle back. Locals of a coroutine live in its frame, so the destructor runs when the step ends normally, when an exception leaves it, and when the frame of a suspended routine is destroyed. It is a class template because the steps read members of the derived operations, such as `bytes`, `catalogs`, `result` and `results`, through `operator->`.

The destructor alone would make a halted step keep its bundles for as long as the user looks at the error, since the frame stays alive while it waits for the retry. For this reason there is also `giveBack`, which the step calls before each of its own `fail` calls in the Lua update. The two refusals that release at once today keep that timing, and the three exits that release nothing gain it. After a failed wait, the handle goes back when the abandoned routine is torn down. I expect the retry to stop the halted routine and destroy its frame, but that handler still has to be checked.

One detail in the oversized-file branch decides how `giveBack` works. The message is built from `r.address` after the handles go back, and `r` is a reference into `entries->results`. If `giveBack` reset its `shared_ptr`, the operation could be destroyed and `r` would dangle. The holder therefore keeps the operation object and records in `held_` whether the handle is still to be given back. The present code also keeps its local `shared_ptr` past the release, so the message is built under the same conditions as now.

The flag also makes the return happen once. `std::exchange` clears `held_` before the call to `release`, so an explicit `giveBack` followed by the destructor reaches the content system a single time. Copying is deleted, because two holders of the same operation would each believe that they owe the return.

The lifetime of the content system needs care as well. A halted routine can outlast it, for example during shutdown, and a destructor that used a dangling pointer would be worse than the leak. `giveBack` therefore compares `ContentSystem::current()` with the system that issued the handle, and calls `release` only when they are the same. If the system is gone, its bundles are gone with it, and there is nothing left to return.

On the successful path I keep the order of the returns. `load` goes back before the check for updates starts, and `size` goes back as soon as its bytes are read. `update` and `download` end with their blocks, which is where their `release` calls stand today. `check` is held to the end of the catalog step, because the update is started from its list of catalogs. In the Lua update, `entries` goes back before the list is written and `listLoad` when the routine finishes. A size of 2048 bytes for the list's bundle still gives `changed` as true, and a size of 0 still gives false.

I leave the operation from `cs.initialize()` alone. The catalog step does not give it back today even on success, and whether it may be treated like the others is a separate question. The failure messages, the calls to `bar` with their stretches 0 to 0.15 and 0.3 to 0.6, and the points where a step halts do not change either, so the loading screen notices nothing.

A test should make a file impossible to store, let the Lua update halt, and expect `loadedBundleCount()` to be what it was before the step. The same expectation belongs to a folder that cannot be emptied and to a list that cannot be written. Another test should fail a load inside its wait, destroy the component and then look at the count. A last one should destroy the content system before the halted routine and expect a quiet teardown. The successful run should keep its sequence of events and stored files.

@@ -46,6 +46,35 @@
     return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\:%?#") == std::string::npos &&
            std::none_of(n.begin(), n.end(), [](unsigned char c) { return c < 0x20; });
 }
+
+// Holds one handle of the content system for a step and gives it back once: at giveBack(), or at
+// the latest when the holder is destroyed. A step that halts or is stopped never reaches the lines
+// after its wait, but its locals are still destroyed with its coroutine frame, so a handle held
+// here cannot be left behind.
+template <class Op>
+class HeldOperation {
+public:
+    HeldOperation(ContentSystem& cs, std::shared_ptr<Op> op) : cs_(&cs), op_(std::move(op)) {}
+    ~HeldOperation() { giveBack(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    const std::shared_ptr<Op>& op() const { return op_; }
+    Op* operator->() const { return op_.get(); }
+
+    // Gives the handle back now; later calls do nothing. The operation object itself stays alive
+    // with the holder, because a failure text may still name one of its results.
+    void giveBack() {
+        // A halted step can outlast the content system it was started with. The handle went with
+        // that system then, and its pointer must not be followed.
+        if (std::exchange(held_, false) && ContentSystem::current() == cs_) cs_->release(op_);
+    }
+
+private:
+    ContentSystem* cs_;
+    std::shared_ptr<Op> op_;
+    bool held_ = true;
+};
 
 // Makes the stored "Lua" folder empty without following a link in its place.
 bool emptyLuaFolder(const fs::path& folder) {
@@ -253,11 +282,11 @@
     // on TotalSize and DownloadedSize describe C and no longer the groups above.
     if (auto it = fetch.find("C"); it != fetch.end()) {
         CBundleList = it->second;
-        auto size = cs->getDownloadSize(CBundleList);
-        co_await WaitForAsyncOperation(size);
+        HeldOperation size(*cs, cs->getDownloadSize(CBundleList));
+        co_await WaitForAsyncOperation(size.op());
         TotalSize = size->bytes;
         DownloadedSize = 0;
-        cs->release(size);
+        size.giveBack();
         // SplitDownloadList appends, so without the clear a restarted chain would hold the groups
         // of C twice.
         _splitCBundleDownloadList.clear();
@@ -285,21 +314,20 @@
     // Catalogs loaded earlier go first, so that keys are looked up in the tool's catalog and not
     // in one left from before.
     cs.removeAllCatalogs();
-    auto load = cs.loadCatalog(AddressableUpdateAddress + "/catalog_" + *version + ".json");
+    HeldOperation load(cs, cs.loadCatalog(AddressableUpdateAddress + "/catalog_" + *version + ".json"));
     // The load takes the bar from 0 to 0.15. The check after it holds it at 0.15, and an update,
     // if there is one, takes it on to 0.3.
-    co_await WaitForAsyncOperationAndUpdateProgress(load, 0.0f, 0.15f);
-    cs.release(load);
-
-    auto check = cs.checkForCatalogUpdates();
-    co_await WaitForAsyncOperationAndUpdateProgress(check, 0.15f, 0.0f);
+    co_await WaitForAsyncOperationAndUpdateProgress(load.op(), 0.0f, 0.15f);
+    load.giveBack();
+
+    // Held to the end of the step, because its list of catalogs is what the update is started
+    // with.
+    HeldOperation check(cs, cs.checkForCatalogUpdates());
+    co_await WaitForAsyncOperationAndUpdateProgress(check.op(), 0.15f, 0.0f);
     if (!check->catalogs.empty()) {
-        auto update = cs.updateCatalogs(check->catalogs);
-        co_await WaitForAsyncOperationAndUpdateProgress(update, 0.15f, 0.15f);
-        cs.release(update);
-    }
-    // Released only now, because its list of catalogs is what the update was started with.
-    cs.release(check);
+        HeldOperation update(cs, cs.updateCatalogs(check->catalogs));
+        co_await WaitForAsyncOperationAndUpdateProgress(update.op(), 0.15f, 0.15f);
+    }
 }
 
 Routine ZqPrefabSysUpdateMgr::ConfirmLuaUpdate() {
@@ -307,16 +335,15 @@
     auto& log = EngineLog::instance();
 
     // 1: the list's bundle, fetched when it changed.
-    auto size = cs.getDownloadSize(kLuaListKey);
-    co_await WaitForAsyncOperation(size);
+    HeldOperation size(cs, cs.getDownloadSize(kLuaListKey));
+    co_await WaitForAsyncOperation(size.op());
     // The size must be read before the operation is released. More than zero bytes to download
     // means that the list's bundle is new.
     const bool changed = size->bytes > 0;
-    cs.release(size);
+    size.giveBack();
     if (changed) {
-        auto download = cs.downloadDependencies(kLuaListKey);
-        co_await WaitForAsyncOperationAndUpdateProgress(download, 0.3f, 0.3f);
-        cs.release(download);
+        HeldOperation download(cs, cs.downloadDependencies(kLuaListKey));
+        co_await WaitForAsyncOperationAndUpdateProgress(download.op(), 0.3f, 0.3f);
     }
     bar(0.6f, std::string("60%"));
 
@@ -328,8 +355,10 @@
     if (!changed && fs::is_regular_file(listPath, ec)) co_return;
 
     // 3: the list, checked whole before anything stored is touched.
-    auto listLoad = cs.loadAsset(kLuaListKey, AssetKind::TextAsset);
-    co_await WaitForAsyncOperation(listLoad);
+    // From here on each failure found by this step gives the handles back before it halts, so that
+    // their bundles do not stay in memory while the loading screen waits for the retry.
+    HeldOperation listLoad(cs, cs.loadAsset(kLuaListKey, AssetKind::TextAsset));
+    co_await WaitForAsyncOperation(listLoad.op());
     // The cast gives null for a missing result as well as for an asset of another type; both reach
     // the parser as an empty text.
     const auto* listAsset = dynamic_cast<const TextAsset*>(listLoad->result.get());
@@ -344,14 +373,14 @@
         refused = e.what();
     }
     if (!refused.empty()) {
-        cs.release(listLoad);
+        listLoad.giveBack();
         fail("the Lua list is refused: " + refused + "; the stored files are kept");
         co_await halt();
     }
 
     // 4: every file at once; each lands under its own key.
-    auto entries = cs.loadAssets(files.keys, AssetKind::TextAsset);
-    co_await WaitForAsyncOperation(entries);
+    HeldOperation entries(cs, cs.loadAssets(files.keys, AssetKind::TextAsset));
+    co_await WaitForAsyncOperation(entries.op());
     // The pointers lead into the assets that entries holds, so entries must not be released until
     // the last file is stored.
     std::vector<std::pair<std::string, const TextAsset*>> texts;
@@ -365,8 +394,8 @@
         // Every size is checked in this loop, before the folder is emptied, so one oversized file
         // leaves the stored set whole.
         if (t->text.size() > LuaFileList::kMaxFileBytes) {
-            cs.release(entries);
-            cs.release(listLoad);
+            entries.giveBack();
+            listLoad.giveBack();
             fail("the Lua file " + r.address + " is larger than " +
                  std::to_string(LuaFileList::kMaxFileBytes) +
                  " bytes; the update is refused and the stored files are kept");
@@ -377,12 +406,17 @@
 
     // 5: the files, with the bar from 0.6 to 1 after the first and every tenth.
     if (!emptyLuaFolder(PersistentPath + "Lua")) {
+        entries.giveBack();
+        listLoad.giveBack();
         fail("the stored Lua folder cannot be emptied");
         co_await halt();
     }
     const std::size_t n = texts.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!LuaFileList::Store(PersistentPath, texts[i].first, texts[i].second->text)) {
+            // The texts are not read again after this; the key in the message is a copy.
+            entries.giveBack();
+            listLoad.giveBack();
             // Without all its files the list is not written: the next update writes them again.
             fail("cannot store " + LuaFileList::StoredPath(texts[i].first));
             co_await halt();
@@ -399,14 +433,14 @@
     }
 
     // 6: the list last, as the mark that the files are complete.
-    cs.release(entries);
+    entries.giveBack();
     // The text is written as it was received and not rebuilt from the parsed keys, so the stored
     // list matches the delivered one.
     if (!AtomicFile::Write(listPath, listText)) {
+        listLoad.giveBack();
         fail("cannot store the Lua list");
         co_await halt();
     }
-    cs.release(listLoad);
 }
 
 } // namespace zq
